The cloud restore tests repeat themselves in two areas. The service's success reply is assembled by hand twice in `uploadAndServe` and spelled out as raw JSON in three tests. Both reset tests also click the reset button and poll for the alert's button with the same code, and the button's Chinese caption appears five times. A change to the reply's shape or the caption therefore has to be made in several places, and a missed one surfaces as a confusing timeout. Give each a single home in the fixture, with the served replies and the existing checks unchanged.

Two unrelated facts are scattered through this file. The first is the shape of a successful reply from the service: an object with `success` set to true and the payload under `data`. The second is how a test reaches the reset alert: click the dialog's reset button, then poll until a visible button with the caption "我已知晓,确认重置" exists. Neither fact is what any single test is about, yet the tests spell both out.

In `uploadAndServe` the envelope is built twice in a row, once as `reply` around `list` and once as `one` around `b1`. The two blocks differ in the payload and the path, and in nothing else. Three tests then write the same envelope a third way, as the raw literal `{"success":true,"data":[]}`, for an account without backups. A reader has to compare these by eye to see that they mean the same thing.

I want one fixture method, `serveData`, that takes a path and a payload, builds the envelope and scripts the GET reply. `uploadAndServe` then reads as what it does: serve the list under `/synV2`, and serve `b1` under `/synV2/one/b1`. The comment explaining that a download asks for its backup by id stays next to the second call, because it explains why that route exists at all.

The replies must not change. For `serveData("/synV2", OrderedJson::array())`, the object gets `success` first and `data` second, and `OrderedJson` keeps that order. `dumpJson` gives compact text, so the body is `{"success":true,"data":[]}`, which is the literal the three tests hold today. For the backup list, the same two assignments and the same `dumpJson(...).toStdString()` call run as before, only with the payload as a parameter, so that body is the same too.

I considered a narrower helper for the empty account alone, something that would just hide the literal. That would leave the two hand-built envelopes in `uploadAndServe` and add a further spelling of the same shape. Taking the payload as an argument covers both uses with one method. I also keep it to success replies: a failure has its own status and body, and a flag for that would make the calls harder to read.

For the alert I want two small methods. `acknowledgeButton` looks up the visible button by its caption and gives null when there is none. `openResetAlert` clicks the reset button, polls through `acknowledgeButton`, and returns what the poll found. The lookup has to be separate from the opening, because the tests also use it later without clicking anything: one checks that an outside click leaves the same button in place, and both check that the button is gone after it is clicked.

The pointer itself matters. The first reset test compares the button found after the outside click with the one found at the start, which is how it tells a surviving alert from a new one. So `openResetAlert` must return the very pointer the poll stored, not look it up again after the wait. I keep the assignment inside the predicate and move its comment along with it, reworded for its new place.

A gtest `ASSERT_*` macro returns from the enclosing function without a value, so it cannot stand in a method that returns a pointer. The helper therefore ignores the result of `eventually` and returns null on a timeout, and each test asserts `ASSERT_NE(acknowledge, nullptr)`. Take an alert that never opens: today `ASSERT_TRUE(eventually(...))` fails after the wait, and afterwards `acknowledge` is null after the same wait and the `ASSERT_NE` stops the test in the same spot. When the alert does open, both forms go on with the same non-null button. I add a short message to the assertion, since a bare null says less than the old expression did.

If the caption changes in the product, the five present uses fail in different ways. The polls time out, while a check such as `EXPECT_EQ(button(...), nullptr)` would keep passing for the wrong reason if its copy of the text were the one left stale. With one caption in `acknowledgeButton`, a stale text already fails when the alert is opened, and the later check that the button has gone cannot drift away from the text that found it.

This needs no new test, because the restore tests themselves exercise the helpers. What they should keep pinning down is the pointer comparison after the outside click, the stored password before and after the acknowledgement, the missing toast when no password is stored, and the text for an empty account. I leave those checks as they are apart from how they find the button. The fixture already includes everything the new methods need, so no include changes.

@@ -109,19 +109,21 @@
         broken["id"] = "b2";
         broken["numberContent"] = R"({"hosts":"3","commands":2.5})";
         list.push_back(broken);
-        OrderedJson reply = OrderedJson::object();
-        reply["success"] = true;
-        reply["data"] = list;
-        server.on("GET", "/synV2", HttpReply::json(dumpJson(reply).toStdString()));
-        OrderedJson one = OrderedJson::object();
-        one["success"] = true;
-        one["data"] = b1;
+        serveData("/synV2", list);
         // A download asks for its backup by id, apart from the list. Only b1 has such a reply, so
         // tests download the first card.
-        server.on("GET", "/synV2/one/b1", HttpReply::json(dumpJson(one).toStdString()));
+        serveData("/synV2/one/b1", b1);
         // numberContent is a string that itself holds JSON, hence the second parse. Returning it
         // lets a test compare the size without fixing a number that depends on the upload.
         return parseJson(upload.at("numberContent").get<std::string>().c_str());
+    }
+    // Scripts the reply to a GET of the path: the service's success envelope around the data. An
+    // empty array under /synV2 stands for an account without backups.
+    void serveData(const std::string& path, const OrderedJson& data) {
+        OrderedJson reply = OrderedJson::object();
+        reply["success"] = true;
+        reply["data"] = data;
+        server.on("GET", path, HttpReply::json(dumpJson(reply).toStdString()));
     }
 
     // The result is null if no dialog opened. On a first opening the cards arrive only with the
@@ -151,6 +153,17 @@
             }
         }
         return nullptr;
+    }
+    // The one button of the reset alert, or null while no alert shows.
+    QPushButton* acknowledgeButton() const { return button("我已知晓,确认重置"); }
+    // Clicks the dialog's reset button and waits for the alert. The result is the alert's button,
+    // or null if no alert came, which the caller has to check.
+    QPushButton* openResetAlert(CloudDownload* dialog) {
+        QTest::mouseClick(dialog->resetButton(), Qt::LeftButton);
+        QPushButton* acknowledge = nullptr;
+        // The poll keeps the button it finds, so a test can compare and click that same one.
+        eventually([&] { return (acknowledge = acknowledgeButton()) != nullptr; });
+        return acknowledge;
     }
     // The last overlay found is taken as the top one. The point near its corner is meant to miss
     // the panel it holds, so this is a click outside: it closes the restore dialog but has to
@@ -260,7 +273,7 @@
 }
 
 TEST_F(CloudRestore, AnEmptyAccountShowsItsText) {
-    server.on("GET", "/synV2", HttpReply::json(R"({"success":true,"data":[]})"));
+    serveData("/synV2", OrderedJson::array());
     showHostsPage();
     CloudDownload* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -275,14 +288,12 @@
 }
 
 TEST_F(CloudRestore, ResetClearsTheStoredSyncPasswordAfterAnAlertThatOnlyItsButtonCloses) {
-    server.on("GET", "/synV2", HttpReply::json(R"({"success":true,"data":[]})"));
+    serveData("/synV2", OrderedJson::array());
     setSyncPassword("pw");
     showHostsPage();
     CloudDownload* dialog = openDialog();
-    QTest::mouseClick(dialog->resetButton(), Qt::LeftButton);
-    QPushButton* acknowledge = nullptr;
-    // The poll keeps the button it finds, so the same one can be compared and clicked below.
-    ASSERT_TRUE(eventually([&] { return (acknowledge = button("我已知晓,确认重置")) != nullptr; }));
+    QPushButton* acknowledge = openResetAlert(dialog);
+    ASSERT_NE(acknowledge, nullptr) << "the reset alert did not open";
     auto* notice = index->findChild<QLabel*>("resetNotice");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(),
@@ -291,12 +302,12 @@
     dismissTopOverlay();
     settle();
     // The same pointer means the first alert is still up, not a new one in its place.
-    ASSERT_EQ(button("我已知晓,确认重置"), acknowledge) << "an outside click leaves the alert";
+    ASSERT_EQ(acknowledgeButton(), acknowledge) << "an outside click leaves the alert";
     EXPECT_EQ(storedSyncPassword(), "pw");
 
     QTest::mouseClick(acknowledge, Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return storedSyncPassword().isEmpty(); }));
-    EXPECT_EQ(button("我已知晓,确认重置"), nullptr);
+    EXPECT_EQ(acknowledgeButton(), nullptr);
     ASSERT_TRUE(eventually([&] { return !feedback->recorded("toast").isEmpty(); }));
     const RecordedFeedback toast = feedback->recorded("toast").last();
     EXPECT_EQ(toast.title + "/" + toast.text, "已重置/本地同步密码已被重置!");
@@ -312,18 +323,17 @@
 }
 
 TEST_F(CloudRestore, ResetWithNoStoredSyncPasswordClosesTheAlertWithoutAToast) {
-    server.on("GET", "/synV2", HttpReply::json(R"({"success":true,"data":[]})"));
+    serveData("/synV2", OrderedJson::array());
     // Removed straight from the box. The check below confirms that loadConfig then finds no
     // record, a different case from an empty password.
     runTask(RecordBox<ConfigItem>("configs").remove(kSyncPasswordSetting));
     ASSERT_EQ(storedSyncPassword(), "<none>");
     showHostsPage();
     CloudDownload* dialog = openDialog();
-    QTest::mouseClick(dialog->resetButton(), Qt::LeftButton);
-    QPushButton* acknowledge = nullptr;
-    ASSERT_TRUE(eventually([&] { return (acknowledge = button("我已知晓,确认重置")) != nullptr; }));
+    QPushButton* acknowledge = openResetAlert(dialog);
+    ASSERT_NE(acknowledge, nullptr) << "the reset alert did not open";
     QTest::mouseClick(acknowledge, Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return button("我已知晓,确认重置") == nullptr; }));
+    ASSERT_TRUE(eventually([&] { return acknowledgeButton() == nullptr; }));
     // A toast could come after the alert has closed, so its absence is checked only after this
     // pause.
     settle();
